The preamble in a parsed request depends on how its bytes arrived: more than sixteen FF bytes are reported in full when they come together with the request, but trimmed when they come ahead of it. Report at most the last sixteen either way, so identical traffic gives identical requests.

When scan finds no delimiter, it keeps only the trailing FF run and cuts that run to kMaxHeldPreamble, which is 16. When it does find a delimiter, start is the delimiter index minus the full result of preambleRunBefore, and no cap applies. The constant's own comment calls a longer run noise, yet that noise gets into the request whenever it sits in the same buffer as the delimiter. The pty endpoint feeds whatever chunk it has just received, while gauge_simulator.cpp passes a whole request in one call, so both situations can occur.

Take 40 FF bytes followed by 82, four FF address bytes, 00 00 00 and the checksum 82. If they arrive in one call, preambleRunBefore returns 40 and start is 0, so the request spans 49 bytes. If the 40 FF bytes arrive in an earlier call, only 16 of them are held and the request spans 25 bytes. With the cap on both paths, the run counts as 16 in each case and the request spans 25 bytes. A request with three FF bytes in front still gets a run of 3 and is unaffected.

I put the limit into the loop of preambleRunBefore instead of repeating the if statement next to start. Both positions come from that function, so a single limit there keeps them in agreement, and the separate cap on keep becomes redundant. The delimiter search also calls the function, but it only asks whether the run reaches kMinPreamble, which is 2, so stopping at 16 cannot change which delimiters are accepted. The held run stays bounded as before, and an endless FF stream still cannot grow the buffer.

The header describes the bytes member as received, from preamble run through checksum. For runs above 16 it now always holds the last 16 FF bytes, which already happens today when the run arrives early. Any caller that counts a longer preamble from that member would notice, so that still has to be checked. A test should feed the 40-byte example whole, split before the delimiter, and byte by byte, and expect the same 25 bytes each time. It should also pin runs of 16 and 17, which both give 16.

@@ -19,12 +19,14 @@
 constexpr size_t kHeaderAfterDelimiter = kAddressBytes + 3;   // address bytes, polling address, command, count
 constexpr size_t kMaxHeldPreamble = 16;  // a run of FF longer than this is noise, not a preamble
 
-// Counts the FF bytes directly before index without looking below from; for FF FF FF 82 with index
-// 3 and from 0 it returns 3.
+// Counts the FF bytes directly before index without looking below from, and stops counting at
+// kMaxHeldPreamble. For FF FF FF 82 with index 3 and from 0 it returns 3; for 40 FF bytes and 82
+// with index 40 and from 0 it returns 16.
 size_t preambleRunBefore(const std::vector<uint8_t> &buffer, size_t from, size_t index)
 {
     size_t run = 0;
-    while (index > from + run && buffer[index - 1 - run] == kPreambleByte)
+    while (run < kMaxHeldPreamble && index > from + run
+           && buffer[index - 1 - run] == kPreambleByte)
         ++run;
     return run;
 }
@@ -74,13 +76,12 @@
             ++delimiter;
         if (delimiter == buffer_.size()) {
             // Nothing that starts a frame: keep only a trailing preamble run, the next bytes may complete it.
-            size_t keep = preambleRunBefore(buffer_, pos, buffer_.size());
-            // Caps the held run so an endless stream of FF bytes cannot grow the buffer.
-            if (keep > kMaxHeldPreamble)
-                keep = kMaxHeldPreamble;
-            pos = buffer_.size() - keep;
+            // The run is capped, so an endless stream of FF bytes cannot grow the buffer.
+            pos = buffer_.size() - preambleRunBefore(buffer_, pos, buffer_.size());
             break;
         }
+        // The same cap holds here, so the preamble of a request does not depend on whether it
+        // arrived together with the delimiter or ahead of it.
         const size_t start = delimiter - preambleRunBefore(buffer_, pos, delimiter);
         const size_t available = buffer_.size() - delimiter - 1;
 
